The driver walk tests pass their "every answer began with ok" check even when a command gets no answer, because it looks only for lines that begin with "error". A walk could therefore go quiet halfway and still pass this check. It should fail unless each command sent got exactly one "ok" answer, and it should name the commands that did not.

`ExpectAnswered` claims in its comment that every answer began with "ok", but its loop only rejects lines of `all` that start with "error". Those are different statements. The driver's protocol is one answer line per command, "ok ..." or "error: <reason>", with log lines in square brackets before it. A missing answer leaves no line at all, so the loop has nothing to object to. `Run` makes this easier to miss, because it ignores what `Execute` returns, and `Execute` returns false once the driver has ended. After that point the remaining commands of a script are probably dropped in silence.

Take a script that sends "press Got it" and suppose the driver writes only "[info] x" for it. Today `all` gains that one log line, it does not begin with "error", and `ExpectAnswered` passes. With the new lines the output of that command holds zero "ok" lines, so "press Got it" goes into `unanswered` and the comparison with an empty list fails and prints it. If the driver writes "ok" instead, the count is one and nothing is recorded. For "error: no such button" the present loop already fails, but it shows only the answer. Now the command is named as well.

The count has to be taken per command, inside `Run`, because only there is it known which output belongs to which command. Comparing the total number of "ok" lines with the total number of commands at the end would be shorter, but it could not say which command was left out, and a doubled answer could hide a missing one. Checking that `Execute` returns true is another option, but it says only that the driver has not ended, not that an answer was written. I also do not require the answer to be the last line of its output. Counting lines that begin with "ok" is enough, and log lines cannot be mistaken for one since they start with a bracket.

The offset is taken from the size of `out` just before each `Execute`, not from `read`. On the first call `read` is still 0, so the text from there also includes whatever `Start` wrote, and that must not be credited to the first command. What `Run` returns and what it appends to `all` stay as they are, since they still come from the text after `read`. Reading the lines of a stretch of output is now needed in two places, so it becomes one small helper.

The loop over `all` stays in `ExpectAnswered`, because it also covers an error line written by `Start`, which belongs to no command. The new comparison adds to it. An error answer then fails both checks, which is acceptable because one shows the reason and the other the command. The existing walks should keep passing: they already get no "error" line, and under the protocol the answer to each of their commands is then one "ok" line. No separate test is needed, as the fixture's own check is what becomes stricter.

@@ -56,12 +56,30 @@
     started = d->Start();
   }
 
-  // Sends the commands in turn; every line the driver wrote since the last call.
+  // The lines of the driver's output from the offset on.
+  Lines Written(size_t from) const {
+    Lines lines;
+    std::istringstream in(out.str().substr(from));
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  // Whether the lines written while one command ran hold exactly one "ok" answer.
+  static bool AnsweredOk(const Lines& lines) {
+    int answers = 0;
+    for (const std::string& l : lines) {
+      if (l.rfind("ok", 0) == 0) ++answers;
+    }
+    return answers == 1;
+  }
+  // Sends the commands in turn; every line the driver wrote since the last call. A command
+  // without its one "ok" answer is kept for ExpectAnswered.
   Lines Run(const Lines& script) {
-    for (const std::string& command : script) d->Execute(command);
-    Lines lines;
-    std::istringstream in(out.str().substr(read));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    for (const std::string& command : script) {
+      const size_t sent = out.str().size();
+      d->Execute(command);
+      if (!AnsweredOk(Written(sent))) unanswered.push_back(command);
+    }
+    Lines lines = Written(read);
     read = out.str().size();
     all.insert(all.end(), lines.begin(), lines.end());
     return lines;
@@ -81,8 +99,9 @@
     }
     return out;
   }
-  // Every answer began with "ok".
+  // Every command sent got one answer, which began with "ok"; no line reports an error.
   void ExpectAnswered() const {
+    EXPECT_EQ(unanswered, Lines()) << "commands without exactly one ok answer";
     for (const std::string& l : all) EXPECT_NE(l.rfind("error", 0), 0u) << l;
   }
   Json State() {
@@ -97,6 +116,7 @@
   bool started = false;
   size_t read = 0;
   Lines all;
+  Lines unanswered;  // the commands that did not get exactly one "ok" answer
 };
 
 const std::initializer_list<const char*> kInterstitial = {":iad:", "_iAd_", "_iad_"};
